The language tests repeat themselves where they should say something once. The check that the game is back in Japanese is spelled out in three places, and the picture test repeats the whole load expression for each width. The walk over the game's texts keeps its own running index inside a callback and needs a long comment to explain why the pairs stay aligned. Please simplify these tests so that each one reads as the rule it checks. Every existing check must stay as strict as it is, and a failed check for Japanese should still tell which moment it belongs to.

Three kinds of repetition make these tests harder to read than the rules behind them. The pair of checks for language() being "ja" and cleared.view() being the Japanese text stands at the start and at the end of TextsAreMadeAgainForEachLanguage, and again in the loop over refused codes. The picture test writes quillon::LoadTexture::load(...).width three times. The walk over all texts mixes counting and comparing in one lambda.

The Japanese pair is one idea: the program shows the source language, both by its code and by a text. When it is copied, a later change to that idea has to be made in three places, and a forgotten one goes unnoticed because the weaker copy still passes. I want one function, expectJapanese, that holds both expectations.

A shared function has a cost in googletest: a failure reports the line inside the function, not the line of the caller. Today the first and the last pair of TextsAreMadeAgainForEachLanguage are told apart by their line numbers. So expectJapanese takes a short text, when, and streams it into both expectations. The calls pass "before the switch", "after the switch back" and "after the refusal". In the loop, SCOPED_TRACE(code) still adds the refused code, so a failure there names both the moment and the input.

A SCOPED_TRACE before each call would also solve this, but it would put an extra line at every call and is easy to forget. A parameter can't be forgotten, since the call doesn't compile without it. The translateUtf8 expectation at the end of the first test stays where it is. It stands there only once, and putting it into the function would add a check to the other two moments, which this work isn't about.

The walk is the more awkward part. It first copies all Japanese texts into a vector, switches to English, and then runs a second forEach whose lambda captures everything by reference. The lambda pairs each English text with japanese.at(n++). The increment has to happen before the early return for notInTheCatalogue, otherwise every later pair would be shifted by one. The comment explains this well, but the need for the comment comes from the structure.

The two directions of a length mismatch are also caught by two different means. Suppose the Japanese walk gives 2 texts and the English one gives 3. On the third text n is 2, at(2) throws std::out_of_range from inside the callback, and the test ends with an exception instead of a comparison of counts. If the English walk gives only 1 text, the one pair is compared first, and afterwards EXPECT_EQ(n, japanese.size()) fails with 1 against 2.

I prefer to collect both languages in the same way and compare afterwards. A function allTexts copies every text of the present language into a vector of std::u16string. The test calls it once before LanguageForTest switches to English and once after. ASSERT_EQ on the two sizes then covers both directions: the examples fail with 3 against 2 and with 1 against 2, and neither reaches a pair. It has to be ASSERT rather than EXPECT, because the loop after it indexes both vectors up to japanese.size() without a bounds check.

The copies are still needed. Translated::view() returns a view into a string that the object holds, and setting the language makes that string again, so views gathered before the switch can't be relied on after it. The reason now sits at allTexts, where the copies are made. For the English half a copy isn't strictly necessary, but it costs a test next to nothing and keeps the two halves alike.

With two vectors the comparison is an ordinary loop over i. For the source text カタログにない the present lambda advances n and returns; the new loop reaches continue, and the loop header advances i. The neighbouring pairs are the same in both versions, but the position no longer depends on the order of statements in the body. Pairing by position still assumes that both walks visit the texts in the same order. That holds because forEach follows the linked list of Translated objects, and the test creates no such object between the two walks.

Inside the loop, markUp(text) is computed twice at present, once for the comparison with the source and once for its size. Keeping the result in a local constant, kept, removes the second call. The sum in pictures can then be a std::size_t, which makes the cast to int unnecessary, and the lower bound becomes 9u so that both sides of EXPECT_GE are unsigned. For a text with two marks, pictures grows by 2 before and after. The bound itself and its message stay.

For the pictures, a small static member loadedWidth of the fixture takes the name and returns the width. The existing comment says that the pictures differ in size, so the loaded width tells which file was read. That is exactly the reason for this function, so the comment belongs directly above it, and writeImage gets a line of its own. The test then reads as 8 for words.bmp in Japanese, 16 for the same name in English, and 4 for plain.bmp in English. I keep LoadTexture::load underneath instead of going through the Resource registry, because the registry keeps textures by name and would bring its cache into a test about choosing the file.

I leave the repeated construction of LanguageForTest alone. It is already a single line that names the language, and its lifetime matters in each test, so wrapping it would hide more than it saves. The English expectations in the first test also stay written out, since each of them occurs once.

There is no new behaviour to pin down, so no new test case is needed. What has to hold is that each former failure is still a failure: a wrong language code, a wrong text, a missing translation, a lost mark, a differing number of texts, fewer than 9 marks, or a wrong picture width. Each of these still has its own expectation, and the expected values are the same as before.

@@ -29,9 +29,15 @@
 // fail the check for a translation.
 const Translated notInTheCatalogue(N_("カタログにない"));
 
+// The source language is the present one, and a text shows exactly as it is written in the source.
+// A failure is reported at a line in here, so `when` tells which call it came from.
+void expectJapanese(const char* when) {
+    EXPECT_EQ(quillon::language(), "ja") << when;
+    EXPECT_EQ(cleared.view(), u"おめでとう！すごい！") << when;
+}
+
 TEST(Language, TextsAreMadeAgainForEachLanguage) {
-    EXPECT_EQ(quillon::language(), "ja");
-    EXPECT_EQ(cleared.view(), u"おめでとう！すごい！");
+    expectJapanese("before the switch");
     {
         // Holds only to the end of this block; the checks after it rely on Japanese being back.
         const testsupport::LanguageForTest english("en");
@@ -40,8 +46,7 @@
         EXPECT_EQ(quillon::translateUtf8("ふかみのやかた"), "Fukami no Yakata");
         EXPECT_EQ(notInTheCatalogue.view(), u"カタログにない") << "a text without a translation stays as it is";
     }
-    EXPECT_EQ(quillon::language(), "ja");
-    EXPECT_EQ(cleared.view(), u"おめでとう！すごい！");
+    expectJapanese("after the switch back");
     EXPECT_EQ(quillon::translateUtf8("ふかみのやかた"), "ふかみのやかた");
 }
 
@@ -61,10 +66,17 @@
         SCOPED_TRACE(code);
         EXPECT_FALSE(quillon::languageAvailable(code));
         EXPECT_THROW(quillon::setLanguage(code), util::Exception);
-        EXPECT_EQ(quillon::language(), "ja");
-        EXPECT_EQ(cleared.view(), u"おめでとう！すごい！");
+        expectJapanese("after the refusal");
     }
     EXPECT_EQ(quillon::availableLanguages(), (std::vector<std::string>{"ja", "en"}));
+}
+
+// Every text of the program in the present language, in the order in which forEach visits them.
+// Owned copies, because the views are not relied on once the language changes.
+std::vector<std::u16string> allTexts() {
+    std::vector<std::u16string> texts;
+    Translated::forEach([&texts](std::u16string_view text) { texts.emplace_back(text); });
+    return texts;
 }
 
 // The mark-up of a text: inline pictures, fonts, colours, speeds, offsets, variables, typing on and
@@ -86,30 +98,31 @@
 TEST(Language, EveryTextOfTheGameIsTranslatedAndKeepsItsMarkUp) {
     // Called here so that the linker takes in the end screen's texts.
     ASSERT_FALSE(quillon::sortie::lostGameHint(1, false).empty());
-    // Owned copies, because the views are not relied on once the language changes.
-    std::vector<std::u16string> japanese;
-    Translated::forEach([&japanese](std::u16string_view text) { japanese.emplace_back(text); });
+    const std::vector<std::u16string> japanese = allTexts();
     const testsupport::LanguageForTest english("en");
-    std::size_t n = 0;
-    int pictures = 0;
-    Translated::forEach([&](std::u16string_view text) {
-        // Pairs texts by position, so both walks must visit them in the same order. at() throws if
-        // the second walk is longer; the count after the loop catches a shorter one. The index
-        // moves on before the early return, so a skipped text does not shift the pairs.
-        const std::u16string& source = japanese.at(n++);
-        if (source == notInTheCatalogue.view()) return;
+    const std::vector<std::u16string> translations = allTexts();
+    // Texts are paired by position, so both walks must give the same number of them.
+    ASSERT_EQ(translations.size(), japanese.size());
+    std::size_t pictures = 0;
+    for (std::size_t i = 0; i < japanese.size(); ++i) {
+        const std::u16string& source = japanese[i];
+        const std::u16string& text = translations[i];
+        if (source == notInTheCatalogue.view()) continue;
         SCOPED_TRACE(util::toUtf8(source));
+        const std::multiset<std::string> kept = markUp(text);
         EXPECT_NE(text, source);
-        EXPECT_EQ(markUp(text), markUp(source));
-        pictures += static_cast<int>(markUp(text).size());
-    });
-    EXPECT_EQ(n, japanese.size());
-    EXPECT_GE(pictures, 9) << "the hints' monster pictures";
+        EXPECT_EQ(kept, markUp(source));
+        pictures += kept.size();
+    }
+    EXPECT_GE(pictures, 9u) << "the hints' monster pictures";
 }
 
 class LanguagePictures : public testsupport::GlTest {
 protected:
     // The pictures are square and differ in size, so the loaded width tells which file was read.
+    static int loadedWidth(std::u16string_view name) { return quillon::LoadTexture::load(name).width; }
+
+    // Writes a picture of size x size pixels under texture/ in the test's own resources.
     void writeImage(const std::string& name, int size) {
         SDL_Surface* const s = SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, 32, 0xFF, 0xFF00, 0xFF0000, 0);
         ASSERT_EQ(SDL_SaveBMP(s, tree.resFile("texture/" + name).c_str()), 0);
@@ -122,11 +135,11 @@
     writeImage("words.bmp", 8);
     writeImage("en/words.bmp", 16);
     writeImage("plain.bmp", 4);
-    EXPECT_EQ(quillon::LoadTexture::load(u"words.bmp").width, 8);
+    EXPECT_EQ(loadedWidth(u"words.bmp"), 8);
     const testsupport::LanguageForTest english("en");
     // The same name gave width 8 before the switch, so a picture kept from then would fail here.
-    EXPECT_EQ(quillon::LoadTexture::load(u"words.bmp").width, 16);
-    EXPECT_EQ(quillon::LoadTexture::load(u"plain.bmp").width, 4) << "a picture without words is shared";
+    EXPECT_EQ(loadedWidth(u"words.bmp"), 16);
+    EXPECT_EQ(loadedWidth(u"plain.bmp"), 4) << "a picture without words is shared";
 }
 
 }  // namespace
